After a repeated install, the install test only confirms that the link for model T1 exists. It should confirm after the first and the repeated install that the models' links are exactly those configured and point to the program, so that missing, stray or misdirected links are noticed.

The test installs a second time over the existing links, expects status 0, and then checks only that `zqprintconf_T1` is a symbolic link. `fs::is_symlink` says nothing about the target, and Tw2 is not looked at there. Suppose the second run leaves `zqprintconf_T1` pointing to an absolute path below the staging directory, or loses `zqprintconf_Tw2`: the present check still passes. A stray third link, such as `zqprintconf_T3`, also goes unnoticed at this point. Reinstalling is where links can plausibly go wrong, because the names already exist when the install step wants to create them.

I could add more `is_symlink` and `read_symlink` checks for each model, but checks on names I already know can never reveal an extra link. Reading the directory answers both questions at once. A small helper, `ModelLinks`, collects each entry whose name starts with `zqprintconf_` and maps it to its link target. A `std::map` fits because its order does not depend on the order in which the directory is read, and a failed comparison prints names together with targets. This needs the `<map>` header.

The expected map holds `zqprintconf_T1` and `zqprintconf_Tw2`, both with the target `zqprintconf`. I compare it once before the second install and once after it, so a failure shows which run caused the difference. In the example with the lost Tw2 link, the helper returns only the T1 entry and the comparison fails. With an absolute target for T1, the names match but the value differs, so it fails too. The second comparison covers everything that the single `is_symlink` check covers, so it can take its place.

An entry with a model's name that is a regular file needs care, because `fs::read_symlink` throws for it. The helper records `<no link>` for such an entry, so the comparison fails with a readable value. The program `zqprintconf` has no trailing underscore, so the prefix test leaves it out. Other files in the same directory are ignored as well, since this check concerns only the model links.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "printconf_util.h"
@@ -20,6 +21,21 @@
 {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The zqprintconf_<model> entries of a directory, each with the target of its link, or
+// "<no link>" when it is something else.
+std::map<std::string, std::string> ModelLinks(const std::string& bin)
+{
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("zqprintconf_", 0) == 0) {
+            links[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string()
+                                             : std::string("<no link>");
+        }
+    }
+    return links;
 }
 
 // Configures a fresh tree with the given models; returns cmake's exit status.
@@ -72,11 +88,16 @@
             << ReadFileText(log);
     }
 
-    // Installing again over the links works as well.
+    // These links and no others.
+    const std::map<std::string, std::string> expected = {{"zqprintconf_T1", "zqprintconf"},
+                                                         {"zqprintconf_Tw2", "zqprintconf"}};
+    EXPECT_EQ(ModelLinks(bin), expected);
+
+    // Installing again over the links works as well and leaves the same links.
     EXPECT_EQ(Shell("DESTDIR='" + dest + "' cmake -DCMAKE_INSTALL_PREFIX=/usr/local -P '" + build +
                     "/printconf/cmake_install.cmake' >/dev/null 2>&1"),
               0);
-    EXPECT_TRUE(fs::is_symlink(bin + "/zqprintconf_T1"));
+    EXPECT_EQ(ModelLinks(bin), expected);
 
     // The configure step applies the name rule: the same tree with a name that is no
     // directory name is refused.
